Let logical columns accept truth values written as words. Today a text bound for a logical column is accepted only when it is a number, so "True" is refused with "数据类型不匹配。", although "True" and "False" are exactly what a logical value gives when read as text. Statements and record saves should accept true/false, yes/no and on/off there, in any ASCII letter case and with spaces around the word. Other texts should be treated as they are now, integer and real columns should keep refusing these words, and comparisons should not start reading them as numbers.

Integer, Real and Logical share one case in `fitToColumn`. It copies the value into `n`, and when `n` holds text it has to pass `parseNumber`, otherwise the function fails with "数据类型不匹配。". That is right for integer and real columns. For a logical column it means that "1" can be read but "True" cannot, because `parseNumber` only takes an optional sign and digits with an optional fraction.

The gap is awkward because the program writes such words itself. `FieldValue::asText` turns a logical into "True" or "False", so a logical that has passed through text cannot go back into a logical column. Someone who writes a quoted 'True' in a statement probably runs into the same refusal. `fitToColumn` serves both the statement executor and the record cursor, so solving it here covers both ways of storing a value.

I do not want to teach `parseNumber` these words. The executor also calls it to turn a text operand into a number, and if it returned a value for "yes", a comparison of a number with that text would stop being a mismatch and give some answer. The words only have a meaning when the target is logical, so the check belongs in `fitToColumn`, guarded by `column.kind == ColumnKind::Logical`. "True" headed for an integer column still reaches `parseNumber` and is still refused.

The new reader, `parseLogicalWord`, takes three pairs: true/false, yes/no and on/off. These are the usual ways to write a yes/no field. I leave out single letters such as "Y" or "T", because a stray letter in the wrong field is more likely a mistake than an answer, and the mismatch message is useful there. The function reports through its return value whether it recognised a word and writes the truth value through a pointer, which is the same shape as `parseNumber`.

For letter case I can use `containsIgnoreCase` from the text rules, which ignores the case of ASCII letters and respects GBK character boundaries. Containment alone would be too loose, since "untrue" contains "true". Requiring equal lengths as well turns it into equality: a match that is as long as the whole text can only start at its first byte. That avoids a second case-folding loop and avoids `std::tolower`, which depends on the locale and needs care with GBK bytes that are negative as `char`.

Spaces around a number are already ignored by the two loops at the top of `parseNumber`, and words should behave the same way. I move that trimming into `trimSpaces` and use it in both readers, so the two cannot drift apart. It returns a view into the caller's text. `parseNumber` still builds its own `std::string` from that view before it writes to `out`, which matters because `out` may be the value that owns the text. In `fitToColumn` the word is fully read into a `bool` before `*value` is overwritten, so that assignment is safe too.

Take the text " Yes " and a logical column. Today `parseNumber` trims it to "Yes", returns false, and the result is the mismatch failure with the value left alone. With the change `parseLogicalWord` sets `truth` to true, the value becomes `FieldValue::logical(true)` and the status is ok. The text "OFF" likewise goes from a failure to `FieldValue::logical(false)`. The text "1" matches no word and goes on to `parseNumber` as before. A text of only spaces trims to nothing, matches no word, and is still refused because `parseNumber` returns false for an empty string.

A test should pin down all six words with mixed case and surrounding spaces, and check that the stored kind is Logical and not Text. It should also check that "untrue", "Y" and an empty text still fail for a logical column and leave the value unchanged, that "True" still fails for integer and real columns, and that `parseNumber` still returns false for "True". A numeric text with spaces, such as " 12 ", should still parse to the integer 12, since its trimming now goes through the shared helper.

@@ -2,25 +2,58 @@
  * Fits a value to a column's kind by rewriting it in place, and reads numbers out of texts for
  * that and for comparisons elsewhere. Numeric kinds are checked on a copy, so a value that fails
  * there stays as it was; a number meant for a text column is already text when the length check
- * runs.
+ * runs. A text for a logical column may also be a word such as True or No; parseNumber does not
+ * take these words, so comparisons do not read them as numbers.
  */
 #include "store/sql/column_rules.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/gbk.h"
+#include "common/text_rules.h"
 
 namespace tivora::sql {
 
-bool parseNumber(std::string_view text, FieldValue* out) {
+namespace {
+
+// The text without the spaces around it; a view into the same bytes.
+std::string_view trimSpaces(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
+  return text.substr(b, e - b);
+}
+
+// Whether the whole text is `word`, ignoring the case of ASCII letters. With equal lengths,
+// containing the word means being the word.
+bool isWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && containsIgnoreCase(text, word);
+}
+
+// Reads a truth value written as a word, spaces around allowed. False when the text is none of
+// the words; `out` is then left alone.
+bool parseLogicalWord(std::string_view text, bool* out) {
+  const std::string_view t = trimSpaces(text);
+  if (isWord(t, "true") || isWord(t, "yes") || isWord(t, "on")) {
+    *out = true;
+    return true;
+  }
+  if (isWord(t, "false") || isWord(t, "no") || isWord(t, "off")) {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view text, FieldValue* out) {
   // The copy ends in a zero for strtoll and strtod, and it lets out be the very value that owns
   // the text, as in fitToColumn.
-  std::string s(text.substr(b, e - b));
+  std::string s(trimSpaces(text));
   if (s.empty()) return false;
   std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   std::size_t digits = 0, dots = 0;
@@ -56,6 +89,13 @@
     case ColumnKind::Integer:
     case ColumnKind::Real:
     case ColumnKind::Logical: {
+      // Only a logical column gives these words a meaning; the other kinds go on to refuse them.
+      bool truth = false;
+      if (column.kind == ColumnKind::Logical && value->kind() == FieldValue::Kind::Text &&
+          parseLogicalWord(*value->textPtr(), &truth)) {
+        *value = FieldValue::logical(truth);
+        return {};
+      }
       FieldValue n = *value;
       if (n.kind() == FieldValue::Kind::Text && !parseNumber(*n.textPtr(), &n))
         return failUtf8(StoreErrorCode::Constraint, "数据类型不匹配。");
